Swapping the two ends of quiet hours in the settings pane should keep both times exactly. Today a time off the quarter-hour steps, such as 22:07, is rounded when it moves to the other row, so the user loses the time they chose.

When several rows change at once, changeRows converts each value through storedValue, passing it just that value's own specifier. For a clock time, storedValue keeps the value as it is only if that row's own list offers it, and otherwise hands it to wholeInRange, which the comment describes as the nearest clock step. An off-step time is probably offered only by the row that currently holds it. In a swap the time arrives at the other row, whose list lacks it, and it gets rounded.

Take a start of 1327 (22:07) and an end of 420 (07:00), swapped. The start becomes 420 unchanged, but the end's list has no 1327, so with the pane's 15-minute step the end is stored as 1320 (22:00). With the new lines the start row's list is consulted as well, 1327 is found there, and the end is stored as 1327. A start of 1327 and an end of 1320 is worse: at present both values come out as 1320 after the swap. Because the domain forbids equal ends, storeValues should then refuse a perfectly valid swap. With the new lines the values are 1320 and 1327, which differ.

I let storedValue look through the lists of every clock-time row in the same change. Storing any whole minute unrounded would be simpler, but a time that none of those rows offers should still snap to a step, as the comment promises. Adding the time to the receiving row's list beforehand would alter its choices even if the write then failed. I skip rows that are not clock times, because a number offered as a duration says nothing about a time of day. A single-row change passes a count of 1, so it consults the same list as before.

A test should swap 1327 and 420 and expect both in the file unrounded, then swap 1327 and 1320 and expect success. It should also pin that a time such as 1333, offered by neither row, still becomes 1335, and that setting both rows to 1327 is still refused. I still have to check that the receiving row gains the moved time as a choice when it is redrawn, which the existing redraw probably handles.

@@ -372,16 +372,21 @@
 }
 
 // What the file stores for a control's value: a boolean; a time that the
-// row's list offers, as it is (a time off the steps that the list shows
-// stays that time); else the nearest whole number (clock step) in the
-// key's range.
-id storedValue(const PaneKey& key, id specifier, id value) {
+// list of a clock-time row among the `count` changed ones offers, as it is
+// (a time off the steps stays that time, also when it moves to another row,
+// as in a swap); else the nearest whole number (clock step) in the key's
+// range.
+id storedValue(const PaneKey& key, id value, const id* specifiers, unsigned long count) {
   using namespace platform;
   if (key.isBool) return NSNumber::numberWithBool(NSNumber::boolValue(value));
   if (key.isTime) {
-    id offered = PSSpecifier::values(specifier);
-    if (offered != nil && NSArray::containsObject(offered, value))
-      return NSNumber::numberWithInteger(NSNumber::integerValue(value));
+    for (unsigned long i = 0; i < count; ++i) {
+      const PaneKey* row = keyOf(specifiers[i]);
+      if (row == nullptr || !row->isTime) continue;
+      id offered = PSSpecifier::values(specifiers[i]);
+      if (offered != nil && NSArray::containsObject(offered, value))
+        return NSNumber::numberWithInteger(NSNumber::integerValue(value));
+    }
   }
   return NSNumber::numberWithInteger(wholeInRange(NSNumber::doubleValue(value), key));
 }
@@ -399,7 +404,7 @@
   for (unsigned long i = 0; i < count; ++i) {
     keys[i] = keyOf(specifiers[i]);
     if (keys[i] == nullptr || values[i] == nil) return;
-    stored[i] = storedValue(*keys[i], specifiers[i], values[i]);
+    stored[i] = storedValue(*keys[i], values[i], specifiers, count);
   }
   id problem = storeValues(keys, stored, count);
   if (problem == nil) {
